Changing the menu music while a track is playing is an abrupt cut. `PlayMusic` asks for a fade to silence and a fade to full volume, but the new track starts at once and the volume hardly dips. When the random draw gives the track already playing, that track is set again and starts over.

The old track should fade out, then the new one should start and fade in, within the same `kMusicFadeTime`, even while the game is paused. A track drawn again should play on. Stopping the music or calling `PlayMusic` again mid-change should leave the latest chosen track in place at full volume.

`PlayMusic` has two jobs. Its first call makes the `bgMusic` channel and leaves it stopped. A later call on the same source creates a tween of the volume to 0, calls `setClip` with a newly drawn track, and creates a second tween to 1. All three statements run in the same call, so nothing waits for the fade-out before the clip is replaced.

The tween rules explain what is heard. Tweens update in creation order, and each reads its start value on its own first update. In every frame the fade to 0 writes the volume first and the fade to 1 overwrites it straight away. The present comment even says that the second decides. That describes how the volume ends, but it also means the fade-out has practically no audible effect.

Take a track playing at volume 1, 60 frames a second, and `kMusicFadeTime` at 1.0. With the default quadratic ease-out, the first update of the fade to 0 writes about 0.967. The second tween then starts from that value and writes about 0.968. Half a second later the second tween has reached about 0.992. The lowest volume left at the end of any frame is therefore about 0.968, while the song itself has already changed at the moment of the call.

The same call has a second problem. `GetClip(musics)` draws from the whole list, which by default has three tracks, so one call in three can give the track that is already playing. Setting a clip on a playing source makes it play from the start, according to the contract of `AudioSource`. The menu screens call `PlayMusic`, so a player can hear the same song jump back to its beginning for no reason.

The fix is to run the fades in sequence. The fade to 0 comes first, its completion callback puts the new track on the source, and only then does the fade to 1 begin. Each fade gets half of `kMusicFadeTime`, so the whole change still takes the documented time. In the example above the volume is about 0.25 after a quarter of a second and exactly 0 at half a second, where the track changes. It is about 0.75 at three quarters of a second, and 1 at the end.

Giving the second tween a delay would be an alternative, but the tween interface offers no delay, and the clip change would still need its own trigger. `onComplete` supplies exactly that moment. The tween contract allows a callback to create tweens, and such a tween gets its first update in the next frame. The second fade therefore follows the first with no lost or doubled frame.

The fades also have to stop depending on the time scale. Today a paused game freezes both tweens, but the new track is already in place, so little is lost. Once the clip change waits for the fade-out, a time scale of 0 would leave the old track half faded until play resumes. Audio goes on playing during a pause, so both fades count unscaled time through `setIgnoreTimeScale`.

While the fade-out runs, the chosen track has to be kept somewhere. Capturing it in the callback alone is enough for the normal path but not for a stop, because code that stops the music needs to reach the chosen clip too. The class declaration stays as it is, so I keep a small `TrackChange` record in the engine's per-type state. This also keeps two engines in one process apart, which a plain static variable would not do. The record names its channel through a `Ref`, so a destroyed source simply reads as none.

Stopping matters because `StopBGMusic` and the off branch of `UpdateBGMusic` only call `stop()` today. With the sequenced fades, a stop halfway through the fade-out would leave the old clip at a low volume, and switching the music back on quickly would bring back the wrong song. Both paths now stop the source first and then complete the change: the fades are killed, the pending track is stored and the volume is set to 1. The order matters, since a clip set on a stopped source is only stored and does not start to sound.

A null clip handle is a legitimate result here, for an empty name or when there is no audio system. The record therefore cannot use a null `next` to mean that nothing is pending. A separate `fadingOut` flag says whether the clip is still due. After the switch the record stays for the fade-in with that flag off, so a stop at that point raises the volume but leaves the new track alone.

A source that is not playing needs no fade at all. It takes the drawn clip and full volume directly, ready for the next `play()`. Today such a source also gets its clip at once and ends at volume 1, but only after the tween has run. The volume is now right immediately, so music switched on just after `PlayMusic` starts at full level.

Repeated calls need a clear rule. A call on a playing channel first kills whatever fades are running, and a killed tween runs no completion callback, so an earlier choice can never arrive late. If the new draw differs from the clip on the source, the fade-out starts again from the current volume. If it equals that clip, the volume simply climbs back to 1. That one comparison covers both the repeated draw with no change running and the change of mind during a fade-out.

I draw the track once, at the call, just as now, and not in the callback. The draw uses the engine's seeded random source, so moving it to a later frame could alter the order of random numbers for other code that uses the source in between. The first call of `PlayMusic` is untouched and still only builds a stopped channel.

A test should start a track, call `PlayMusic` with a list holding only a different one, and check that the old clip is still there before the halfway point and that the new clip plays at volume 1 after the full time. The same test at time scale 0 pins the pause behaviour. Another should stop the music during the fade-out and expect the new clip, stopped, at volume 1. A last one should draw the playing track again and confirm that the volume ends at 1 with the clip unchanged. Existing checks that look only at the final volume and track after the fade time should still hold, though one that expects the new clip on a playing channel immediately after the call would need checking.

@@ -1,10 +1,11 @@
 /*
  * Turns clip names into playback on two child audio sources, one for looping music and one for
  * one-shot effects. Awake builds both channels, but the music stays stopped until UpdateBGMusic
- * finds the profile's setting on. Each effect method picks a name from its scene list, by random
- * or fixed index, and hands it to PlayEffect, which looks the clip up in the bank. A missing list
- * entry, clip or audio system ends in silence, because empty names and null handles are passed
- * along and dropped.
+ * finds the profile's setting on. A change of track on a playing channel fades the old track out
+ * before the new one starts and fades in; stopping the music completes such a change at once.
+ * Each effect method picks a name from its scene list, by random or fixed index, and hands it to
+ * PlayEffect, which looks the clip up in the bank. A missing list entry, clip or audio system ends
+ * in silence, because empty names and null handles are passed along and dropped.
  */
 #include "shell/SoundManager.h"
 
@@ -31,6 +32,56 @@
 const UserInformation* profile() {
   const UserManager* users = CSingleTons::sUserManager();
   return users ? &users->profiles : nullptr;
+}
+
+// A change of the music track under way: the old track fades out, then `next` takes its place and
+// fades in. It is kept with the engine, so that stopping the music half-way can still complete it.
+struct TrackChange {
+  Ref<AudioSource> channel{};  // none while no change is under way
+  ClipHandle next{};           // may be null for a missing clip, so fadingOut tells if it is due
+  bool fadingOut = false;      // `next` is not on the channel yet
+};
+
+TrackChange& trackChange() { return Engine::current().state<TrackChange>(); }
+
+// One of the two fades of a change; each takes half of the fade time. Sound goes on while the time
+// scale is 0, so the fades do too, and a change made in a paused game does not hang half-way.
+Tween fadeMusic(AudioSource& music, float volume) {
+  return tweenMember(music, &AudioSource::volume, &AudioSource::setVolume, volume,
+                     SoundManager::kMusicFadeTime / 2)
+      .setIgnoreTimeScale();
+}
+
+// Brings the track on the channel up to full volume from wherever the volume is.
+void fadeMusicIn(AudioSource& music) {
+  trackChange() = TrackChange{.channel = &music};
+  fadeMusic(music, 1.0f).onComplete([] { trackChange() = TrackChange{}; });
+}
+
+// Fades the playing track out, then lets `next` take over and fades it in.
+void fadeMusicOver(AudioSource& music, ClipHandle next) {
+  trackChange() = TrackChange{.channel = &music, .next = std::move(next), .fadingOut = true};
+  fadeMusic(music, 0.0f).onComplete([&music] {
+    // A tween dies with its target, so the channel still exists here.
+    music.setClip(trackChange().next);
+    fadeMusicIn(music);
+  });
+}
+
+// Completes a change under way without its fades: the new track is on the channel, at full volume.
+void finishTrackChange(AudioSource& music) {
+  TrackChange& change = trackChange();
+  if (change.channel.get() != &music) return;
+  Tween::killTarget(music);
+  if (change.fadingOut) music.setClip(change.next);
+  music.setVolume(1.0f);
+  change = TrackChange{};
+}
+
+// Stopped first, because a clip set on a stopped source is only stored and does not sound.
+void stopMusic(AudioSource& music) {
+  music.stop();
+  finishTrackChange(music);
 }
 
 }  // namespace
@@ -120,18 +171,30 @@
 // --- music and volume ---
 
 void SoundManager::PlayMusic() {
-  // The first call only makes the channel and does not start it; later calls change the track on
+  // The first call only makes the channel and does not start it; later calls draw a track again for
   // the same source.
   if (!backgroundMusic) {
     backgroundMusic = CreateAus("bgMusic", GetClip(musics));
     return;
   }
-  // Both fades start together: the second decides, so the channel ends at full
-  // volume after the fade time, playing the new track if it was playing.
   AudioSource& music = *backgroundMusic;
-  tweenMember(music, &AudioSource::volume, &AudioSource::setVolume, 0.0f, kMusicFadeTime);
-  music.setClip(BankHandle(GetClip(musics)));
-  tweenMember(music, &AudioSource::volume, &AudioSource::setVolume, 1.0f, kMusicFadeTime);
+  ClipHandle next = BankHandle(GetClip(musics));
+  if (!music.isPlaying()) {
+    // Nothing is heard, so nothing fades: the channel holds the track ready for the next play.
+    finishTrackChange(music);
+    music.setClip(std::move(next));
+    music.setVolume(1.0f);
+    return;
+  }
+  // The latest call decides: an earlier change stops where it is, and this one goes on from the
+  // volume it had reached.
+  Tween::killTarget(music);
+  if (next == music.clip()) {
+    // The draw gave the track that already plays, which goes on instead of starting over.
+    fadeMusicIn(music);
+  } else {
+    fadeMusicOver(music, std::move(next));
+  }
 }
 
 void SoundManager::UpdateBGMusic() {
@@ -142,15 +205,15 @@
     // running track alone.
     if (!backgroundMusic->isPlaying()) backgroundMusic->play();
   } else {
-    backgroundMusic->stop();
+    stopMusic(*backgroundMusic);
   }
 }
 
 // The setting itself is not touched, so a later UpdateBGMusic brings the music back if it is still
-// 1.
+// 1, with the track chosen last even when the stop came in the middle of a change.
 void SoundManager::StopBGMusic() {
   const UserInformation* p = profile();
-  if (p && p->mBGMusic == 1 && backgroundMusic) backgroundMusic->stop();
+  if (p && p->mBGMusic == 1 && backgroundMusic) stopMusic(*backgroundMusic);
 }
 
 void SoundManager::UpdateSound() {
